The benchmark statements repeat the same script text by hand. The two projection calls are spelled out both alone and inside the repaint statement, and the sample coordinates, the centre pixel and the array reset are each written twice. The two object-valued benchmarks also repeat their registration chain. If one copy changes and the other does not, the results stop being comparable without any warning. Please have each of these shared pieces written once. Benchmark names, evaluated script text, units, iteration counts and repetitions must stay exactly as they are, so that earlier measurements remain comparable.

The benchmarks come in families that are meant to be read against each other. `latlng_to_pixel` and `pixel_to_latlng` time one projection call each, and `repaint_five_projections` times two calls of the first kind and three of the second. `push_latlng` is `reset_bounds_array` followed by one push. These comparisons only mean something while the parts are the same script, and today that depends on string literals which happen to agree.

The duplication is easy to count. `getPixelPositionOnScreenForLatLng` is typed three times and `getLatLngForPixelPosition` four times. The coordinates `44.8084, -0.596805` appear in both `latlng_to_pixel` and `push_latlng`, the pixel `400, 300` appears in both `pixel_to_latlng` and the repaint, and `mapBounds = [];` opens two statements. The compiler sees only text, so a slip in one copy still builds and registers a benchmark under the usual name.

I want to name the shared pieces and build the statements from them. The statements are string literals, and adjacent literals join at compile time, so small macros fit: `PIXEL_FOR_LATLNG` and `LATLNG_FOR_PIXEL` wrap an argument literal in the call, while `SAMPLE_LATLNG`, `VIEW_CENTRE` and `RESET_BOUNDS` hold plain text. The registrations already go through the `STATEMENT` macro, so this adds no new technique. Constants of type `const char *` would not join this way, and assembling a `QString` at run time would need storage and code for something that is fixed when the program is built.

A table of statements registered from a loop is the other obvious route. It would replace `STATEMENT` altogether, but the projection calls would still be duplicated inside the table unless the same fragments existed anyway. It would also mean building the benchmark names by hand, which puts at risk the one thing that must not move. I keep the static registration and deal with the repeated text directly.

The evaluated text has to stay identical to the character, because a different statement is a different measurement. `PIXEL_FOR_LATLNG(SAMPLE_LATLNG)` joins to `mapProjectionAccessor.getPixelPositionOnScreenForLatLng(44.8084, -0.596805);`, which is what `latlng_to_pixel` passes now. For `push_latlng`, the present literal has a space between `mapBounds = [];` and `mapBounds.push`. `RESET_BOUNDS` has no trailing space, so the literal after it must begin with one. In the repaint the five calls follow each other with no space, and the fragments join in the same way, in the same order.

There are two preprocessor points to get right. The arguments contain commas, but those commas sit inside quotes, so `"180, 180"` is a single macro argument. The fragments are also used inside an argument of `STATEMENT`, which passes `text` on without stringizing it, so they expand before the literals are joined. Using `LATLNG_FOR_PIXEL` three times side by side is not recursion and expands normally.

The two object benchmarks bypass `STATEMENT` because they use fixed iteration counts and no repetitions, and both spell out the same chain of `Unit` and `Iterations`. I give them `OBJECT_STATEMENT`, which takes the unit and the count as arguments. `bounds_object` keeps microseconds and 20 iterations, and `map_object` keeps milliseconds and 3. Folding them into `STATEMENT` would be wrong, since it would impose five repetitions on exactly the conversions that are held to a few runs. The case name still reaches `BENCHMARK_CAPTURE` as a bare token, so the names remain `evaluate/bounds_object` and `evaluate/map_object`, followed by whatever suffix the library derives from the settings.

Nothing outside these registrations has to change. A benchmark like this probably has no test of its own, so the useful check is to list the registered benchmarks before and after and confirm that the names and their order match. Comparing the joined literals with the present ones covers the rest, and the space in `push_latlng` deserves the closest look.

@@ -27,28 +27,44 @@
       ->Repetitions(5)                                                                             \
       ->ReportAggregatesOnly(true)
 
+// Script that several statements share, written once so that their times stay comparable. These are
+// literals: the compiler joins them into one statement.
+#define SAMPLE_LATLNG "44.8084, -0.596805"
+#define VIEW_CENTRE "400, 300"
+#define RESET_BOUNDS "mapBounds = [];"
+#define PIXEL_FOR_LATLNG(latLng)                                                                   \
+  "mapProjectionAccessor.getPixelPositionOnScreenForLatLng(" latLng ");"
+#define LATLNG_FOR_PIXEL(pixel)                                                                    \
+  "mapProjectionAccessor.getLatLngForPixelPosition(" pixel ");"
+
 STATEMENT(baseline_one_plus_one, "1+1");
 STATEMENT(get_zoom, "map.getZoom();");
 STATEMENT(world_width, "mapProjectionAccessor.getProjection().getWorldWidth();");
-STATEMENT(latlng_to_pixel, "mapProjectionAccessor.getPixelPositionOnScreenForLatLng(44.8084, -0.596805);");
-STATEMENT(pixel_to_latlng, "mapProjectionAccessor.getLatLngForPixelPosition(400, 300);");
+STATEMENT(latlng_to_pixel, PIXEL_FOR_LATLNG(SAMPLE_LATLNG));
+STATEMENT(pixel_to_latlng, LATLNG_FOR_PIXEL(VIEW_CENTRE));
 STATEMENT(south_west_text, "map.getBounds().getSouthWest().toString();");
 STATEMENT(centre_text, "map.getCenter().toString();");
 STATEMENT(pan_there_and_back, "map.panBy(3, 2); map.panBy(-3, -2);");
 // The widget's own statement: its completion value is the new, empty array.
-STATEMENT(reset_bounds_array, "mapBounds = [];");
-STATEMENT(push_latlng, "mapBounds = []; mapBounds.push(new zelvane.maps.LatLng(44.8084, -0.596805));");
+STATEMENT(reset_bounds_array, RESET_BOUNDS);
+STATEMENT(push_latlng, RESET_BOUNDS " mapBounds.push(new zelvane.maps.LatLng(" SAMPLE_LATLNG "));");
 // The five projections of one repaint in a web-map mode.
 STATEMENT(repaint_five_projections,
-          "mapProjectionAccessor.getPixelPositionOnScreenForLatLng(0, 0);"
-          "mapProjectionAccessor.getPixelPositionOnScreenForLatLng(180, 180);"
-          "mapProjectionAccessor.getLatLngForPixelPosition(400, 300);"
-          "mapProjectionAccessor.getLatLngForPixelPosition(0, 0);"
-          "mapProjectionAccessor.getLatLngForPixelPosition(800, 600);");
+          PIXEL_FOR_LATLNG("0, 0")
+          PIXEL_FOR_LATLNG("180, 180")
+          LATLNG_FOR_PIXEL(VIEW_CENTRE)
+          LATLNG_FOR_PIXEL("0, 0")
+          LATLNG_FOR_PIXEL("800, 600"));
 
 // What every API function avoids: objects as completion values (a small one, and the map).
-BENCHMARK_CAPTURE(evaluate, bounds_object, "map.getBounds();")->Unit(benchmark::kMicrosecond)->Iterations(20);
-BENCHMARK_CAPTURE(evaluate, map_object, "map;")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Measured over a fixed number of iterations, without repetitions.
+#define OBJECT_STATEMENT(name, text, unit, iterations)                                             \
+  BENCHMARK_CAPTURE(evaluate, name, text)                                                          \
+      ->Unit(benchmark::unit)                                                                      \
+      ->Iterations(iterations)
+
+OBJECT_STATEMENT(bounds_object, "map.getBounds();", kMicrosecond, 20);
+OBJECT_STATEMENT(map_object, "map;", kMillisecond, 3);
 
 } // namespace
 
